Rows and columns that do not control their children's size mishandle children stretched with their parent. Such a child is counted by its sizeDelta, which for separate anchors is only the difference from the anchor span. A child that fills the group counts as zero, and an inset one as negative, so the group's totals are wrong and the child loses its size once it is placed.

These children should count with, and keep, the size they have when layout runs, and no longer follow the group's size afterwards. A child larger than the group across the line must also get a well-defined cell.

When a group does not control an axis, ChildSizes takes child->SizeDelta()[axis] as both minimum and preferred, and its comment calls that the child's current size. This is true only while the child's two anchors are equal on that axis. RectTransform defines the size as the anchor span times the parent's size plus sizeDelta, so for a stretched child sizeDelta is just the remainder. Both control flags default to false, and RectTransform offers Stretch() as an ordinary call, so this combination is easy to reach.

Take a group 200 wide and 100 high, with a child stretched to fill it at an inset of 10 on every side. Its size is 180 by 80 and its sizeDelta is (-20, -20). Today ChildSizes reports -20 for the width and -20 for the height, and CalcAlongAxis combines those values into the group's totals. With the child's real size taken into account, ChildSizes reports 180 and 80. A child stretched without insets currently reports 0 on both axes.

The damage does not stop at the totals. Placing a child through SetChildAlongAxis pins it to the group's top-left corner, which makes its anchors equal. From then on its size is sizeDelta alone, so the inset child probably ends up with a size of -20 on an axis that nobody sets, and the filling child with 0. Later passes then see equal anchors and read that collapsed value as if it were intended.

The obvious repair is to read child->Size()[axis] in ChildSizes, but that is not enough. Layout runs widths first and heights second, and the horizontal placement already pins the child. By the time the height is measured, the anchor span is gone and Size() gives the same wrong remainder. The group itself may also be resized between measuring and placing, and a child that is still stretched would change along with it, so the totals would no longer match the children.

So I convert the child before anything is measured. At the start of CalcAlongAxis, a child with separate anchors gets equal anchors and a sizeDelta equal to its current size, on both axes at once. The horizontal calculation comes first in a layout pass, so the height is saved before the horizontal placement can lose it. ChildSizes can then go on reading SizeDelta, and its comment becomes true once it says why.

The new anchor should not simply be the top-left corner, because the child would jump there during what is meant to be a calculation. anchoredPosition is measured from the point where the pivot falls between the anchors, so I put both anchors on that point: anchorMin + (anchorMax - anchorMin) * pivot. With anchors 0 and 1 and a pivot of 0.5, both become 0.5. The rectangle then keeps its place as well as its size, and only the later placement moves it. The size has to be read before SetAnchors is called, since afterwards the span is zero.

A child whose anchors are already equal returns early from the helper, so the ordinary case writes nothing to the transform. If the anchors differ on only one axis, the other axis keeps its anchor, and its size is already its sizeDelta. When the group controls both width and height I skip the conversion, because the group sets both sizes itself. When it controls only one, the conversion still has to run, including during the calculation of the controlled axis, for the sake of the other one.

Counting real sizes makes a second weakness matter more. Across the line, the cell size is std::clamp(inner, min, flex > 0 ? size : pref). A stretched child that hangs over the group's edges, or one fixed at its size before the group shrinks, can have a minimum larger than size. For a group of 200 without padding and a flexible child of 220, the call is std::clamp(200, 220, 200). Its lower bound exceeds its upper bound, which is undefined behaviour. I use std::max(min, std::min(inner, limit)) instead, which gives 220 here. For bounds in the proper order it equals the clamp, so the documented case of 200 inside with a minimum of 50 and a preferred size of 120 still gives 200 or 120.

One consequence is deliberate: a formerly stretched child stops following the group. If the group still has no size when layout first runs, the child is fixed at whatever its anchors and sizeDelta give at that moment. A caller who wants children to follow the group should turn on the matching control flag, which is what it is for. If a caller stretches the child again, the next pass fixes it at the size it has then.

Tests should lay out the 200 by 100 group with the inset child and check that the child is still 180 by 80 after both axes, and that a second pass changes nothing. A group that controls width but not height should confirm that the height of 80 survives the horizontal placement. A further check should place a child of 220 across a group of 200 with force expand on and expect it to keep 220. Children with equal anchors should get the same results as before.

@@ -3,6 +3,9 @@
  * child's minimum, preferred and flexible size; CalcAlongAxis combines these into the group's own
  * totals, and SetChildrenAlongAxis shares out the real size. The second step reads the totals of
  * the first, so an axis must be calculated before it is set.
+ *
+ * A child whose size the group does not control keeps the size it has when layout runs. If it is
+ * stretched with the group, the first step therefore gives it a fixed size before measuring it.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -13,13 +16,34 @@
 
 namespace tulvi::engine {
 
+namespace {
+
+// Turns a stretched child into one of fixed size, without moving or resizing it. Placing a child
+// pins its anchors together, which would leave only sizeDelta of its size: a child inset by 10 on
+// every side of a group 200 wide is 180 wide, but its sizeDelta is -20.
+void FixCurrentSize(RectTransform* child) {
+  const Vector2 anchorMin = child->AnchorMin();
+  const Vector2 anchorMax = child->AnchorMax();
+  if (anchorMin == anchorMax) return;
+  // Read first: once the anchors meet, the part of the size that came from the group is gone.
+  const Vector2 size = child->Size();
+  // anchoredPosition counts from the point where the pivot falls between the anchors. With both
+  // anchors on that point, the rectangle stays where it is.
+  const Vector2 anchor = anchorMin + (anchorMax - anchorMin) * child->Pivot();
+  child->SetAnchors(anchor, anchor);
+  child->SetSizeDelta(size);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   if (!control) {
     // A child whose size is not controlled counts with its current size as both minimum and
-    // preferred.
+    // preferred. sizeDelta is that size only while the anchors are equal, which CalcAlongAxis
+    // ensures before it measures.
     min = preferred = child->SizeDelta()[axis];
     flexible = 0;
   } else {
@@ -38,6 +62,12 @@
   // There the largest child decides; along the line the sizes add up.
   const bool alongOther = isVertical ^ (axis == 1);
   const auto& children = RectChildren();
+  // Both axes are fixed at once, even if only the other one is uncontrolled: widths are set before
+  // heights are calculated, and setting them already pins the anchors. A group that controls both
+  // sizes replaces them anyway.
+  if (!childControlWidth || !childControlHeight) {
+    for (RectTransform* c : children) FixCurrentSize(c);
+  }
   for (RectTransform* c : children) {
     float min, pref, flex;
     ChildSizes(c, axis, min, pref, flex);
@@ -79,7 +109,10 @@
       ChildSizes(c, axis, min, pref, flex);
       // A flexible child fills the inner size, others stop at preferred: with 200 inside, a
       // minimum of 50 and a preferred size of 120, the results are 200 and 120.
-      const float required = std::clamp(inner, min, flex > 0 ? size : pref);
+      const float limit = flex > 0 ? size : pref;
+      // The minimum wins over the limit: a child of 220 in a group of 200 needs 220. std::clamp
+      // would be undefined there, as its lower bound must not exceed the upper one.
+      const float required = std::max(min, std::min(inner, limit));
       const float start = GetStartOffset(axis, required);
       if (control)
         SetChildAlongAxis(c, axis, start, required);
